System mailboxes are found by name only under one exact spelling, apart from letter case. "Junk Mail" works, but "Junk", "JunkMail", "New Mail", "Inbox", "Drafts" or "Sent Items" find nothing, although a person would expect them to in a setting or script.

Please let both name lookups accept different spacing or hyphenation of these names, along with the common alternative names for the mailboxes that have them. In the general lookup, a folder the store finds under the name given must still win, and an alternative name must lead to the same mailbox as the usual one. Unrelated names should still find nothing.

The name lookup for system mailboxes rests on one small table, `kSystemNames`, which pairs eight fixed names with their mailbox types. `GetSystemMailbox` walks it and compares the requested name with `Qt::CaseInsensitive`, so letter case is the only freedom a caller has. The comment above the table says so itself: "junk mail" finds `mtJunk`, while "Junk" or "New Mail" finds nothing.

The table is not consistent in its own spelling, which makes the strictness awkward. "Junk Mail" is written as two words and "NewMail" as one, so someone who has learned one of them will guess the other wrongly. The result of a wrong guess is a null pointer, which says nothing about how close the name was.

Names reach this code as plain strings. An account's settings hold mailbox names for drafts, junk, sent mail and trash, with defaults such as "Junk Mail" and "Draft", and some of those strings are probably typed by people. Alternatives like "Drafts", "Sent Items" and "Spam" are ordinary vocabulary for the same folders, so I want the lookup to understand them.

There are two separate needs here. One is spelling: the same words with a space, a hyphen, an underscore or no separator. The other is vocabulary: a different word for the same mailbox. I handle the first with a rule and the second with data, because listing every spacing variant in the table would be tedious and would always miss one.

For the rule I add `FoldName`, which drops whitespace, hyphens and underscores and folds the case of each remaining character. Both the requested name and the table's names pass through it before they are compared, so the table can keep its readable spellings. Two names that match today under the case-insensitive comparison still match after folding, so the present spellings keep working.

For the vocabulary I extend `TSystemName` with a short array, `OtherNames`, instead of adding more rows with the same type. Repeated rows would be the smaller change, but they would lose the information about which name is the usual one, and `GetMailbox` needs exactly that. Unused places in the array are null, and `IsNamed` skips them. The New Mail list gets no alternatives, since the folding rule already covers "New Mail".

`GetMailbox` asks the store for the name first and only then falls back to the system names. That order has to stay, and it matters more now. If the user has a folder called "Spam", a request for "Spam" must return that folder and not the Junk Mail system mailbox. Because the store is still asked first with the name exactly as given, the new names only come into play where the store finds nothing.

The fallback needs one refinement. Today the store's own "Draft" wins over `SystemMailbox(mtDraft)` when someone asks for "Draft". If "Drafts" went straight to `SystemMailbox`, the two spellings could lead to different objects whenever those two sources differ. So once a system name is recognised, `GetMailbox` asks the store again under the row's usual `Name`, and takes the mailbox held by type only if that also fails. For a request that differs from the usual name only in case, the second search should find nothing new, because the store's `FindMailbox` is documented to ignore letter case.

`GetSystemMailbox` does not search the folder tree by name today, and I keep it that way. It answers with the system mailbox even when the user has a folder with the same alternative name. That fits its purpose, and the comment I put there states the difference from `GetMailbox`. It remains a thin step over `FindSystemName`, so both lookups share one notion of what a system name is.

Two inputs make the change concrete. For `GetSystemMailbox("Junk")`, the present loop compares "Junk" with all eight names, matches none and returns null. Afterwards "Junk" folds to "junk", which equals the folded alternative "Junk" in the `mtJunk` row, so the store is asked for that type. For `GetSystemMailbox("New Mail")`, the present comparison with "NewMail" fails on the space. Afterwards both sides fold to "newmail", and `mtNewMail` is used.

Some edge cases are worth checking by hand. An empty name folds to an empty string, and so does a name made only of separators such as "-". No name in the table folds to nothing, so both still give null. A path such as "Work\Sent" keeps its backslash when folded and therefore does not match "sent", which means a nested folder that is missing is not silently replaced by the system one. The rule is loose enough that "I n" finds In, which I accept as harmless.

The alternatives must not collide across rows, because `FindSystemName` returns the first row that matches. In folded form they are "inbox", "outbox", "drafts", "sentmail", "sentitems", "sentmessages", "deleteditems", "deletedmessages", "bin", "junk", "junkemail", "spam" and "searchresults". They are all distinct, and none of them equals a usual name, so the order of the rows has no effect on the answer.

The visible consequence is that some calls that return null today will return a mailbox. A caller that uses a null result to decide that a folder called "Spam" or "Inbox" has to be created would now get the system mailbox instead. The account settings also carry "Inbox" as the default IMAP mailbox, which names a folder on the server, so it still has to be checked that this value is not passed to `GetMailbox` with the expectation of null. I think the new answer is right for a local lookup.

A test should pin down the eight present names, a spacing variant such as "Junk-Mail", one alternative for each row that has any, and null for "", "-" and "Work\Sent". For `GetMailbox` it should use a store that holds its own "Spam" folder and confirm that this folder wins, then a store whose "Draft" differs from the mailbox held for `mtDraft` and confirm that "Draft" and "Drafts" agree. The comments that describe the old strictness change along with the code, because they would otherwise be false.

@@ -4,7 +4,9 @@
  * an online flag that gates message fetching. Program settings travel the other way:
  * SettingsChanged gathers them into one snapshot, so it has to run again after a change before the
  * new values show up there. Mailbox and account lookups go to the form's current objects at each
- * call, and a name that is not found gives null, an empty string or false.
+ * call, and a name that is not found gives null, an empty string or false. A system mailbox is also
+ * found when the words of its name are spaced differently, and under the other names in common use
+ * for it; account names are passed on just as they come.
  */
 #include "shell/CMainStoreHost.h"
 
@@ -20,16 +22,60 @@
 
 namespace {
 
+// A system mailbox by name: Name is the usual one, under which the store is asked as well.
 struct TSystemName {
     const char* Name;
     TMailboxType Type;
+    // What else people call it; unused places are null.
+    const char* OtherNames[3];
 };
-// Matching ignores case but not spacing: "junk mail" finds mtJunk, while "Junk" or "New Mail"
-// finds nothing.
+// Names are compared as FoldName leaves them, so neither case nor spacing counts: "junk mail",
+// "JunkMail" and "Junk-Mail" all find mtJunk, and "New Mail" finds mtNewMail. No two rows may hold
+// names that fold to the same text, since the first row that matches is taken.
 constexpr TSystemName kSystemNames[] = {
-    {"In", mtIn},     {"Out", mtOut},           {"Draft", mtDraft}, {"Sent", mtSent},
-    {"Trash", mtTrash}, {"Junk Mail", mtJunk}, {"NewMail", mtNewMail}, {"Search", mtSearch},
+    {"In", mtIn, {"Inbox"}},
+    {"Out", mtOut, {"Outbox"}},
+    {"Draft", mtDraft, {"Drafts"}},
+    {"Sent", mtSent, {"Sent Mail", "Sent Items", "Sent Messages"}},
+    {"Trash", mtTrash, {"Deleted Items", "Deleted Messages", "Bin"}},
+    {"Junk Mail", mtJunk, {"Junk", "Junk E-mail", "Spam"}},
+    {"NewMail", mtNewMail, {}},
+    {"Search", mtSearch, {"Search Results"}},
 };
+
+// The part of a name that counts when system names are compared: case folded, without spaces,
+// hyphens and underscores. Path separators stay, so "Work\Sent" is not taken for "Sent".
+QString FoldName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar ch : name)
+        if (!ch.isSpace() && ch != u'-' && ch != u'_')
+            folded += ch.toCaseFolded();
+    return folded;
+}
+
+// Whether the folded name is the usual name of the mailbox or one of its other names.
+bool IsNamed(const TSystemName& system, const QString& folded)
+{
+    if (folded == FoldName(QLatin1String(system.Name)))
+        return true;
+    for (const char* other : system.OtherNames)
+        if (other && folded == FoldName(QLatin1String(other)))
+            return true;
+    return false;
+}
+
+// The row of the system mailbox a name stands for; null when it stands for none. An empty name,
+// or one of separators only, folds to nothing and so matches no row.
+const TSystemName* FindSystemName(const QString& name)
+{
+    const QString folded = FoldName(name);
+    for (const TSystemName& system : kSystemNames)
+        if (IsNamed(system, folded))
+            return &system;
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,18 +118,26 @@
 TtwMailbox* TMainStoreHost::GetMailbox(const QString& name) const
 {
     // The store's own search goes first, so a mailbox it finds under a name such as "In" wins over
-    // the system name.
-    if (TtwMailbox* mailbox = FMain.MailStore()->FindMailbox(name))
+    // the system name, and a folder the user called "Spam" wins over Junk Mail.
+    IMailStore* store = FMain.MailStore();
+    if (TtwMailbox* mailbox = store->FindMailbox(name))
         return mailbox;
-    return GetSystemMailbox(name);
+    const TSystemName* system = FindSystemName(name);
+    if (!system)
+        return nullptr;
+    // Then the store is asked under the usual name, so "Drafts" leads to the same mailbox as
+    // "Draft" even where the store's search and its mailbox of the type differ.
+    if (TtwMailbox* mailbox = store->FindMailbox(QLatin1String(system->Name)))
+        return mailbox;
+    return store->SystemMailbox(system->Type);
 }
 
 TtwMailbox* TMainStoreHost::GetSystemMailbox(const QString& name) const
 {
-    for (const TSystemName& system : kSystemNames)
-        if (name.compare(QLatin1String(system.Name), Qt::CaseInsensitive) == 0)
-            return FMain.MailStore()->SystemMailbox(system.Type);
-    return nullptr;
+    // Unlike GetMailbox this does not search the store by name: "Spam" gives the system's Junk Mail
+    // here even when the user has a folder called that.
+    const TSystemName* system = FindSystemName(name);
+    return system ? FMain.MailStore()->SystemMailbox(system->Type) : nullptr;
 }
 
 QString TMainStoreHost::SecretStoreId() const { return FMain.Settings.Program.SecretStoreId; }
